The key text tests barely touch the limits they describe. Positions and lengths beyond 16 bits are tried only with numbers that would still be refused if they were cut to 16 bits, so a silent wrap to a valid position would go unnoticed. Add edge cases for zero and hexadecimal spellings, numbers that wrap to 1, comma-delimited zero lengths, the end of an 80-byte record, the 1,032-byte key record and the 32-bit limits of the number conversion. Also pin the key record length of accepted keys. All current checks stay, and the program does not change.

The table for key texts has three rows for numbers that are too large: "32768" and "99999999999" as positions, both giving 51, and "5(32768)" as a length, giving 52. KeySegment holds position and length as int16_t, so the mistake to fear is a number cut to 16 bits before its range is checked. I want to know whether those three rows would notice it.

They would not. Cut to 16 bits, 32768 becomes -32768, and 99999999999 becomes -6145 because its low 16 bits are E7FF. Both results are negative, so a parser that truncates first still refuses them with the expected codes. The rows prove that these texts are refused, but not that the whole number is what gets compared.

A number that wraps to a valid value settles it. The text "65537" is 1 modulo 65536, so a truncating parser would accept it as position 1 with error 0, while the right answer is 51. "4294967297" does the same for a cut to 32 bits. I use each number both as a position, expecting 51, and as a length after position 5, expecting 52. "$10001" is 65537 again in hexadecimal.

In the same place I cover other spellings of the limits. "$7FFF" is 32767 and must be accepted with the default length 1, while "$8000" must give 51. Zero as "0" or "$0(5)" is a bad position, and "5($0)" is a bad length for a terminated format. "005(003)" must still mean 5(3), since leading zeros are ordinary digits. A lone "$" has no digits, so it gives 51 as a position and 52 as a length.

For the comma-delimited format, the neighbouring rows have the zero length only in the first segment. If the numeric mark always went to slot 1, they would still pass. "1(4)+3(0)" puts the numeric segment second and expects length 12 and the mark there, with the first segment unmarked. "3(1)" shows that the shortest ordinary length stays as it is. "3(-1)" and "3()" show that only a real zero gets this treatment, and "0(0)" shows that accepting length 0 does not excuse position 0.

For the 80-byte format, the rows near the limit use "80", "75(7)" and "1(2)+81". I add the segment that covers the whole record: "1(80)" ends at 1 + 80 - 1 = 80 and passes, while "1(81)" ends at 81 and gives 53. "81" and "80(2)" go one byte too far from the other side. "1(80)+80" confirms that overlapping segments are each measured on their own and not as a sum.

"32767(2)" is the awkward one in that group. Both numbers are valid on their own, but the segment ends at byte 32768. If that end were stored in a signed 16-bit value, it would turn negative and slip under 80. The row expects 53. I also put "X+81" and "5(0)+81" there, because an earlier bad segment must decide the code, giving 51 and 52, even though the later one lies outside the record.

The key record limit is the 7-byte trailer plus the key bytes, at most 1,032. The present rows accept "1(1025)" and refuse "1(1026)" and "1(1000)+2(26)", but no row accepts a key of several segments that reaches the limit exactly. "1(1000)+2(25)" does: 1000 + 25 + 7 is 1032. Pairs with three segments, and with a second segment that has no length and so counts 1, pin the same edge in different sums.

Two further sums deserve their own rows. "1(32767)+2(32767)" makes 65541 bytes, which is 5 in 16 bits, so a narrow sum would let it through; it must give 52. For a comma-delimited key, a zero length becomes 12 bytes, so "1(1013)+2(0)" makes exactly 1032 and passes, while "1(1014)+2(0)" makes 1033 and fails. That relies on the limit being tested on the lengths as stored, which is what the description of KeyRecordLengthFor implies.

The header also declares KeyRecordLengthFor as the sum of the segments' lengths and the trailer. Every accepted row already lists its lengths, so I can compare that function with KeyTrailerLength plus the listed lengths, right after the segment count is confirmed. The default key, for instance, must give 107. This costs no new column in the table and applies to each accepted row.

Parsed keys alone cannot show that the sum is really 32 bits wide, because a key over the limit comes back as an error. So a small separate test fills a KeySpec by hand with lengths of INT16_MAX and changes only segmentCount. One segment must give 32774, two 65541 and eight 262143. The first of these also shows that slots past the count are left out, since they hold the same large length.

For the number conversion, "99999999999" and its negative already show clamping, but far from the edge. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. The negative limit has a magnitude one larger than the positive one, which is where a clamp is easily off by one. "$7FFFFFFF" and "-$80000000" repeat the limits in hexadecimal. The numbers that would wrap to 1 or -1 get rows in both notations.

The syntax around the digits gets a few rows too. Leading zeros, "-0", "+$10" and blanks before a sign are all valid, so "  -4" is -4. Two signs, a sign after "$", a second "$" or a trailing sign give no value. I considered a separate table for malformed numbers, but the existing table already holds both outcomes through the optional, so another one would only split the rule.

Apart from that small test, I keep everything in the existing tables instead of writing a test per limit, because the rows are independent and the trace names the text and kind that fail. The comment above the tables lists the order of the checks, so it has to mention the key record length. The expectations come from the declared contracts and the neighbouring rows, and they still have to be confirmed by running the suite. If one fails, I would look at the parser first and not soften the row.

@@ -13,8 +13,8 @@
 
 // Runs texts through ParseKeyText and ConvertKeyNumber and compares the results with tables of
 // expected values. For a key text, the row's Kind becomes a RecordFormat, and the result is
-// checked from the outside in: error code, segment count, then the fields of each segment. Rows
-// share no state, so one can be added or moved without touching the others.
+// checked from the outside in: error code, segment count, key record length, then the fields of
+// each segment. Rows share no state, so one can be added or moved without touching the others.
 enum class Kind { Terminated, Comma, Dbase, Fixed80 };
 
 // The defaults describe a segment without switches, so a row spells out flags just up to the last
@@ -82,12 +82,27 @@
       {"3(0)", T, 52},
       {"3(0)", Kind::Comma, 0, {{3, 12, false, false, false, true}}},
       {"3(0)/D+1(4)", Kind::Comma, 0, {{3, 12, true, false, false, true}, {1, 4}}},
+      {"1(4)+3(0)", Kind::Comma, 0, {{1, 4}, {3, 12, false, false, false, true}}},
+      // Only a length of 0 makes a numeric segment, and only after a good position.
+      {"3(1)", Kind::Comma, 0, {{3, 1}}},
+      {"3(-1)", Kind::Comma, 52},
+      {"3()", Kind::Comma, 52},
+      {"0(0)", Kind::Comma, 51},
       {"3(0)", Kind::Dbase, 0, {{3, 0}}},
       {"3(0)", Kind::Fixed80, 52},
       {"75(6)", Kind::Fixed80, 0, {{75, 6}}},
       {"75(7)", Kind::Fixed80, 53},
       {"80", Kind::Fixed80, 0, {{80, 1}}},
       {"1(2)+81", Kind::Fixed80, 53},
+      {"1(80)", Kind::Fixed80, 0, {{1, 80}}},
+      {"1(81)", Kind::Fixed80, 53},
+      {"81", Kind::Fixed80, 53},
+      {"80(2)", Kind::Fixed80, 53},
+      {"1(80)+80", Kind::Fixed80, 0, {{1, 80}, {80, 1}}},
+      {"32767(2)", Kind::Fixed80, 53},  // ends at 32768, which is negative in 16 bits
+      // The first segment's error comes before the second one's place outside the record.
+      {"X+81", Kind::Fixed80, 51},
+      {"5(0)+81", Kind::Fixed80, 52},
       {"0(5)", T, 51},
       {"-2(5)", T, 51},
       {"5(-1)", T, 52},
@@ -95,6 +110,23 @@
       {"32768", T, 51},
       {"99999999999", T, 51},
       {"5(32768)", T, 52},
+      // Zero and the 16-bit limit in other spellings.
+      {"0", T, 51},
+      {"$0(5)", T, 51},
+      {"5($0)", T, 52},
+      {"005(003)", T, 0, {{5, 3}}},
+      {"$7FFF", T, 0, {{32767, 1}}},
+      {"$8000", T, 51},
+      {"5($8000)", T, 52},
+      // A "$" without digits is no number.
+      {"$", T, 51},
+      {"5($)", T, 52},
+      // Cut to 16 or to 32 bits, each of these large numbers would be 1.
+      {"65537", T, 51},
+      {"5(65537)", T, 52},
+      {"$10001", T, 51},
+      {"4294967297", T, 51},
+      {"5(4294967297)", T, 52},
       {"5+X", T, 51},     // the second segment fails
       {"5(0)+X", T, 52},  // segments fail in order: the first one's length
       {"1+2+3+4+5+6+7+8", T, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
@@ -105,6 +137,15 @@
       {"1(1025)", T, 0, {{1, 1025}}},
       {"1(1026)", T, 52},
       {"1(1000)+2(26)", T, 52},
+      {"1(1000)+2(25)", T, 0, {{1, 1000}, {2, 25}}},
+      {"1(500)+2(500)+3(25)", T, 0, {{1, 500}, {2, 500}, {3, 25}}},
+      {"1(500)+2(500)+3(26)", T, 52},
+      // A segment without a length counts 1, a numeric one its 12 bytes.
+      {"1(1024)+2", T, 0, {{1, 1024}, {2, 1}}},
+      {"1(1025)+2", T, 52},
+      {"1(1013)+2(0)", Kind::Comma, 0, {{1, 1013}, {2, 12, false, false, false, true}}},
+      {"1(1014)+2(0)", Kind::Comma, 52},
+      {"1(32767)+2(32767)", T, 52},  // 65,541 bytes, which is 5 in 16 bits
       {"1(0)+2(0)", Kind::Dbase, 0, {{1, 0}, {2, 0}}},
   };
   for (const KeyCase& c : cases) {
@@ -114,6 +155,10 @@
     ASSERT_EQ(r.error, c.error);
     if (c.error != 0) continue;
     ASSERT_EQ(r.spec.segmentCount, c.segments.size());
+    // The row's own lengths and the trailer make up the key record.
+    uint32_t keyRecordLength = KeyTrailerLength;
+    for (const Seg& want : c.segments) keyRecordLength += static_cast<uint32_t>(want.length);
+    EXPECT_EQ(KeyRecordLengthFor(r.spec), keyRecordLength);
     for (size_t i = 0; i < c.segments.size(); ++i) {
       const Seg& want = c.segments[i];
       // Parsed segments are numbered from 1, so row entry 0 belongs to slot 1.
@@ -165,11 +210,51 @@
       {"1.5", {}},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // The limits themselves and the first numbers past them.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$80000000", INT32_MIN},
+      // Cut to 32 bits, these would be 1 or -1.
+      {"4294967297", INT32_MAX},
+      {"-4294967297", INT32_MIN},
+      {"$100000001", INT32_MAX},
+      {"-$100000001", INT32_MIN},
+      // Leading zeros do not count, and a sign may stand before a zero or a "$".
+      {"007", 7},
+      {"$001F", 31},
+      {"-0", 0},
+      {"+$10", 16},
+      {"  -4", -4},
+      // A second sign or "$", or a sign anywhere but in front, gives no value.
+      {"--4", {}},
+      {"+-4", {}},
+      {"$-1", {}},
+      {"$$1", {}},
+      {"4-", {}},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ConvertKeyNumber(c.text), c.value) << "\"" << c.text << "\"";
   }
 }
 
+// An oversized key never leaves ParseKeyText, so its length is taken from a spec filled by hand:
+// the sum must not wrap at 16 bits, and slots past segmentCount must not count.
+TEST(KeyText, KeyRecordLengthOfOversizedKeys) {
+  KeySpec spec = DefaultKeySpec();
+  EXPECT_EQ(KeyRecordLengthFor(spec), 107u);
+  for (size_t n = 1; n <= MaxKeySegments; ++n) {
+    spec.segments[n].length = INT16_MAX;
+  }
+  spec.segmentCount = 1;
+  EXPECT_EQ(KeyRecordLengthFor(spec), 32774u);
+  spec.segmentCount = 2;
+  EXPECT_EQ(KeyRecordLengthFor(spec), 65541u);
+  spec.segmentCount = MaxKeySegments;
+  EXPECT_EQ(KeyRecordLengthFor(spec), 262143u);
+}
+
 }  // namespace
 }  // namespace quilvex
